The browser choice test does not cover the user backing out of the file dialog, nor what happens to browserNoDDE. Add cases for both. Cancelling, even with another program's name typed in, should keep the browser path, its name and browserNoDDE. Choosing a different browser should clear browserNoDDE. Otherwise a slip there would silently change the user's browser or skip the conversation with the new one.

TestBrowserChoice has a single slot, programsFilterShowsExecutables, and its closing checks compare browserPath and browserName with "other-browser" after a successful choice. They say nothing about browserNoDDE. That matters because ChooseBrowser promises two further things in browser.h: the path and name change only when a file was chosen, and a different browser gets its chance at the conversation again, with browserNoDDE cleared. A regression in the clearing of that flag would pass those closing checks unnoticed.

I want a separate slot, browserNoDDEFollowsChoice, instead of more steps at the end of the existing one. The existing slot is about the programs filter, and by its end the browser is already "other-browser", so a further choice would need the state set back first. A fresh AppState makes the starting point explicit: browserPath ends in "web", browserName is "web" and browserNoDDE is true. Setting the flag matters, because AppState starts it as false, and a check for false after the choice would then pass even if ChooseBrowser never touched it.

The cancel case needs some care. If the dialog were simply rejected, code that ignored the cancellation might still pick up the current browser, and the test would pass for the wrong reason. So I type "other-browser" into the file name field first and then reject the dialog. The right outcome is a path still ending in "web", the name "web" and browserNoDDE still true. The header ties the clearing to a different browser, and a cancelled dialog supplies none, so the flag should stay. The second call starts from that same state, types the same name and presses Return. Then the path ends in "other-browser", the name is "other-browser" and browserNoDDE is false.

Both calls differ only in how the dialog ends, so one local lambda, chooseOther, drives them with a bool. Calling dialog->reject() is more direct than sending Escape, which would depend on how the line edit passes that key on. The lambda waits until the list shows "other-browser" and "web" before typing, so the Return does not race the folder being read. It also verifies that the dialog was seen. Without that check, a ChooseBrowser that never opened a dialog would satisfy every comparison of the cancel case. The callback takes accept by value, because it runs later from a timer and should not hold a reference to a parameter of a call that may have ended.

Nothing in the program has to change for this, since the expectations come from what browser.h already states. I leave out choosing the same browser again: the header's wording suggests that browserNoDDE probably stays set then, but it does not say so outright, and I prefer not to pin down an inference.

@@ -79,6 +79,7 @@
 
 private slots:
     void programsFilterShowsExecutables();
+    void browserNoDDEFollowsChoice();
 };
 
 void TestBrowserChoice::programsFilterShowsExecutables()
@@ -147,5 +148,50 @@
     QCOMPARE(state.browserName, QStringLiteral("other-browser"));
 }
 
+// Cancelling keeps the browser and BrowserNoDDE; a different browser clears BrowserNoDDE.
+void TestBrowserChoice::browserNoDDEFollowsChoice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(MakeFile(folder + QStringLiteral("web"), Executable));
+    QVERIFY(MakeFile(folder + QStringLiteral("other-browser"), Executable));
+
+    AppState state;
+    state.browserPath = folder + QStringLiteral("web");
+    state.browserName = QStringLiteral("web");
+    state.browserNoDDE = true;
+    QtUserInterface ui;
+
+    // Types the other browser's name, then takes it or cancels the dialog.
+    bool seen = false;
+    const auto chooseOther = [&](bool accept) {
+        seen = false;
+        WhenShown<QFileDialog>(this, [&, accept](QFileDialog *dialog) {
+            seen = true;
+            QTRY_COMPARE(ShownNames(dialog), QStringList({ "other-browser", "web" }));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("other-browser"));
+            if (accept)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                dialog->reject();
+        });
+        ChooseBrowser(state, ui);
+        QVERIFY(seen);
+    };
+
+    chooseOther(false);
+    QCOMPARE(state.browserPath, folder + QStringLiteral("web"));
+    QCOMPARE(state.browserName, QStringLiteral("web"));
+    QVERIFY(state.browserNoDDE);
+
+    chooseOther(true);
+    QCOMPARE(state.browserPath, folder + QStringLiteral("other-browser"));
+    QCOMPARE(state.browserName, QStringLiteral("other-browser"));
+    QVERIFY(!state.browserNoDDE);
+}
+
 QTEST_MAIN(TestBrowserChoice)
 #include "tst_browserchoice.moc"
